COREAFFINITY only understands single processor numbers separated by commas. A station that should stay on processors 4 to 7 must list all four, and a natural entry such as "4-7" is accepted without complaint but does not select those processors.

Let the setting take ranges alongside single numbers: "4-7" for a closed range, "4-" for processor 4 up to 31, the last one the 32-bit mask can name, and an optional step as in "0-6:2" for every second processor. Spaces around the numbers of a range should not matter. Entries without a range must keep selecting the processors they select today.

ApplyCoreAffinity hands the upper-cased setting straight to SetAffinityFromMask once it has ruled out an empty text and "ALL". SetAffinityFromMask is declared as setting one bit, the number modulo 32, for each comma-separated decimal field, with a field that is no number counting as 0. There is therefore no way to name several processors in one field, and nothing in ApplyCoreAffinity looks at the fields before the call.

The awkward part is that a range does not fail. For "4-7" the whole field reaches SetAffinityFromMask, and by its declared rule the field is no number, so it probably yields processor 0 and a mask of 1. If the parser instead reads the leading digits, the result is processor 4 alone, with mask 16. In both cases a mask goes on to be applied, and the station runs on one processor when four were meant.

The parser itself is in another unit, and its declared contract is clear: it takes a list of numbers. I can leave that contract alone and turn ranges into such a list before the call. "4-7" becomes "4,5,6,7", which SetAffinityFromMask already understands. The new syntax then belongs to the setting, and the mask function still sees only the form it documents.

The alternative is to compute the mask for ranges directly in ApplyCoreAffinity and combine it with the result for the remaining fields. That would mean a second copy of the modulo rule, and it would also have to respect the declared special case of an empty first field, where the whole text gives the only bit. Writing the ranges out as text avoids both, because every bit is still decided in one place.

Texts without a range need the most care, since existing station files hold them. ExpandProcessorRanges splits at each comma, copies a field that is no range exactly as it stands, spaces included, and puts the comma back between fields. For "0,2" the output is "0,2" again and the mask is still 5. An empty first field also comes out empty, so the special case for it is reached as before.

A range needs strict number parsing, and the digit loop in LastNumber already does that. It refuses any character that is not a digit, and it tests the value against 1000 before taking another digit, so the result never passes 10009. I make that loop a function of its own, DecimalNumber, and let LastNumber call it with the text after the last dot. A missing dot still gives -1, and a dot at the very end now passes an empty text, for which DecimalNumber returns -1 as well.

ParseProcessorRange looks for the first '-' in a field. What stands before it must be a number, so "-1" is no range and goes on untouched. After the dash comes the last processor, optionally followed by a colon and a step. "1-2-3" is no range either, because "2-3" is not a decimal number. A step of 0 is refused, since the loop that writes the numbers out would never advance.

A range that runs backwards, such as "7-4", needs a decision. Swapping the ends would be possible, but with a step it is unclear from which end to count: "7-4:2" could mean 7 and 5 or 4 and 6. I leave such a field as it stands, so it gets whatever it gets today. The same goes for any other malformed range, which keeps this addition from changing the result of an entry it does not understand.

The open end is worth having because stations can differ in their number of processors, and "4-" says that the first four are to be left free whatever the machine. I let it run to 31, the last number a 32-bit mask can name. ApplyProcessAffinityMask is declared to leave out the bits of processors the machine lacks, so asking for too many does no harm there. "4-" gives the numbers 4 to 31 and a mask of 0xFFFFFFF0.

The written-out list needs a bound, because "0-10000" is a valid range and nobody wants ten thousand numbers in a string. Processor numbers count modulo 32 in the mask, so the bits reached by a fixed step repeat after at most 32 numbers. Stopping after kMaskBits numbers therefore loses no bit. It also means "30-33" selects bits 30, 31, 0 and 1, exactly as "30,31,32,33" does. Both the processor and the step stay at or below 10009, so their sum cannot overflow an int32_t.

Spaces matter in practice, since people write "0-1, 4-5". The second field there is " 4-5", and without trimming its first number would be refused. I trim spaces and tabs around each number of a range, so the result is "0,1,4,5" and the mask is 51. I do not trim the other fields, because how SetAffinityFromMask treats a space in front of a single number is its own affair.

With a step, "0-6:2" becomes "0,2,4,6" and gives mask 85. Today the field goes through as one piece and can give at most one bit. A mixed entry such as "0,4-6" becomes "0,4,5,6" and gives 113, where the present call probably ends up with processor 0 only. On a machine where neighbouring numbers share a core, the step lets a station take one processor of each pair without a long list.

I keep coreAffinity itself unchanged and pass the expanded text only to SetAffinityFromMask. Whatever is reported when the mask is refused can then still name the setting in the form the operator wrote it, apart from the upper case. The check for "ALL" also still runs on the setting itself, before any expansion, so an entry containing it leaves the affinity alone as it does now.

Tests can use a fake IProcessAffinity that keeps the mask it receives. They should pin "4-7" to 240, "0-6:2" to 85, "0-1, 4-5" to 51 and "4-" to 0xFFFFFFF0, and check that "0-100" gives all 32 bits. "0,2" and "3" must still give 5 and 8. For "7-4" and "0-6:0" the useful check is that the mask equals what SetAffinityFromMask returns for the same text. The detection of the station address deserves a run as well, because LastNumber now goes through DecimalNumber.

@@ -3,8 +3,10 @@
  * screen saver and turns a server channel into a power-off. SaveScreenSaverName has to run before
  * RestoreScreenSaver, which writes nothing until a name has been read. WatchShutdownChannel moves
  * at most one step per call through a state that its caller keeps, so it must be called again and
- * again to get as far as ShutdownSystem. The address is the one piece of data shared between
- * threads, and it is replaced and copied as a whole under its lock.
+ * again to get as far as ShutdownSystem. COREAFFINITY may name processors by range; ranges are
+ * written out as single numbers here, because SetAffinityFromMask knows only those. The address is
+ * the one piece of data shared between threads, and it is replaced and copied as a whole under its
+ * lock.
  */
 #include "app/station/StationMachineServices.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,14 +36,17 @@
 
 constexpr std::string_view kSourceWatch = "CZentavialApp::WatchShutdownChannel";
 
-// The number after the last dot; -1 when there is none.
-int32_t LastNumber(std::string_view text)
-{
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 >= text.size())
+// The processor mask has 32 bits, and a processor number counts modulo 32 in it.
+constexpr int32_t kMaskBits = 32;
+
+// The number that text holds in decimal digits; -1 when it is empty, too large or holds anything
+// else.
+int32_t DecimalNumber(std::string_view text)
+{
+    if (text.empty())
         return -1;
     int32_t value = 0;
-    for (const char c : text.substr(dot + 1)) {
+    for (const char c : text) {
         // The limit is tested before the next digit is added, so value never passes 10009 and a
         // long run of digits cannot overflow it.
         if (c < '0' || c > '9' || value > 1000)
@@ -48,6 +54,89 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number after the last dot; -1 when there is none.
+int32_t LastNumber(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? -1 : DecimalNumber(text.substr(dot + 1));
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Both ends belong to the range.
+struct ProcessorRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+};
+
+// One COREAFFINITY field as a range: "4-7", "4-" up to the last processor the mask can name, and
+// either with a step, as in "0-6:2". Nothing for any other field; a range that runs backwards and
+// a step of 0 are no ranges either.
+std::optional<ProcessorRange> ParseProcessorRange(std::string_view field)
+{
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    ProcessorRange range;
+    range.first = DecimalNumber(WithoutOuterSpaces(field.substr(0, dash)));
+    std::string_view last = field.substr(dash + 1);
+    const std::size_t colon = last.find(':');
+    if (colon != std::string_view::npos) {
+        range.step = DecimalNumber(WithoutOuterSpaces(last.substr(colon + 1)));
+        last = last.substr(0, colon);
+    }
+    last = WithoutOuterSpaces(last);
+    range.last = last.empty() ? kMaskBits - 1 : DecimalNumber(last);
+    // A last number that could not be read is -1 and so lies before every valid first one.
+    if (range.first < 0 || range.last < range.first || range.step < 1)
+        return std::nullopt;
+    return range;
+}
+
+// Appends the numbers of the range, separated by commas.
+void AppendProcessors(std::string& list, const ProcessorRange& range)
+{
+    // The bits that a fixed step reaches repeat after at most kMaskBits numbers, so stopping there
+    // leaves no bit out and keeps the list short for a range like "0-10000".
+    int32_t count = 0;
+    for (int32_t processor = range.first; processor <= range.last && count < kMaskBits; processor += range.step) {
+        if (count > 0)
+            list += ',';
+        list += std::to_string(processor);
+        ++count;
+    }
+}
+
+// The COREAFFINITY text with each range written out: "0,4-6" becomes "0,4,5,6". Every other field
+// is copied as it stands, so a text without a range comes back unchanged.
+std::string ExpandProcessorRanges(std::string_view text)
+{
+    std::string expanded;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string_view field =
+            text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
+        if (begin > 0)
+            expanded += ',';
+        if (const std::optional<ProcessorRange> range = ParseProcessorRange(field))
+            AppendProcessors(expanded, *range);
+        else
+            expanded += field;
+        if (comma == std::string_view::npos)
+            return expanded;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -107,7 +196,9 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (coreAffinity.empty() || coreAffinity.find("ALL") != std::string::npos)
         return true;
-    const uint32_t mask = SetAffinityFromMask(coreAffinity);
+    // Only the mask is made from the written-out numbers. coreAffinity keeps its ranges, so that a
+    // refused mask is reported with the setting as the operator wrote it, in upper case.
+    const uint32_t mask = SetAffinityFromMask(ExpandProcessorRanges(coreAffinity));
     const bool applied = _services.processAffinity != nullptr ? _services.processAffinity->SetProcessAffinity(mask)
                                                               : ApplyProcessAffinityMask(mask);
     if (!applied) {
